A manager's figure strolls to spots that the level has switched off, because a spot's active flag is ignored when the figure is created. Leave switched-off spots out of the stroll, so that a level author can close a spot at one mine without deleting its marker.

When a manager's figure is created, UpdateOrCreateManagerView fills walkPoints with every child of _settings.ContainerManagerPoints. The loop never looks at the child's object, so a spot whose GameObject is inactive is handed over like any other. ManagerView strolls between the points it receives, so the figure can walk to a spot that the author meant to close. The only way to close one today is to take its marker out of the container.

I filter while the list is built, because this is where the scene's markers become a plain list of transforms. Filtering inside ManagerView would spread knowledge of the level's set-up into a class that only needs places to walk to. I test activeSelf rather than activeInHierarchy. The container is only a holder for markers, and if it were inactive itself, activeInHierarchy would drop all its spots at once, although none of them was switched off individually. The collecting moves into a small file-local function, so the rule and its reason stand together and the class declaration stays as it is.

Take a container with the children A, B and C, where B is switched off. The present loop yields A, B, C, and the new function yields A, C, still in sibling order. If all three are active, both yield A, B, C. If all three are off, the new result is an empty list, which is also what a null container gives today. ManagerView therefore probably copes with an empty list already, but that is worth checking.

The flags are read once, when the figure is created. The early return for an unchanged manager means that switching a spot later has no effect until another figure is made, and the comment says so. A test should switch off one of three spots, employ a manager and check that the figure never heads for that spot. A second case should make the container inactive with its spots left on, and expect all of them to be used.

@@ -23,6 +23,22 @@
 #include "Particles/ParticleSystem.h"
 
 namespace Game {
+
+namespace {
+
+// The spots a manager's figure strolls between, in sibling order. A spot switched off in the level
+// is left out, so a mine can close one and keep its marker. Only the spot's own flag counts: an
+// inactive container does not close the spots in it. The flags are read when the figure is
+// created, so a later switch shows with the next figure.
+std::vector<platform::Transform*> CollectWalkPoints(const platform::Transform* container) {
+    std::vector<platform::Transform*> walkPoints;
+    if (!container) return walkPoints;
+    for (platform::Transform* child : container->children())
+        if (child->gameObject().activeSelf()) walkPoints.push_back(child);
+    return walkPoints;
+}
+
+} // namespace
 
 bool MiningPointView::IsUnlocked() const { return _miningPointsLogic->CheckIsMiningPointUnlocked(Id()); }
 
@@ -213,9 +229,7 @@
     if (employed.empty() || employed == _currentManagerId) return;
     const std::string& figureTemplate = _gameContext->Defs->GetManager(employed).Template;
     platform::GameObject* figure = WorldFigures::Create(_resourceManager, figureTemplate, "Manager", transform().parent());
-    std::vector<platform::Transform*> walkPoints;
-    if (_settings.ContainerManagerPoints)
-        for (platform::Transform* child : _settings.ContainerManagerPoints->children()) walkPoints.push_back(child);
+    std::vector<platform::Transform*> walkPoints = CollectWalkPoints(_settings.ContainerManagerPoints);
     _currentManagerView = figure->AddComponent<ManagerView>();
     // Listens before Init registers the stroll, so the first emoji event cannot be missed.
     figure->AddComponent<ManagerEmojiView>()->Listen(*_currentManagerView);
